The Command line setting cannot set variables the way people write them in a terminal. A line such as "SDL_VIDEODRIVER=x11 nice" takes the first word for the program, so the game does not start. Leading NAME=value words should instead become variables for the game. Their values should understand $NAME, ${NAME} and a home folder written as ~. A WINEPREFIX typed there should win over the one worked out from the game's path, and be refused with a message when it is not absolute. A PATH typed there should decide where the program is found. Command lines that do not start with such a word must behave as today.

`buildGameCommand` splits the user's `commandLine` into words and treats all of them as a wrapper around the game. The word `%command%` is replaced by the game's words, and without that word the game follows the wrapper. The first resulting word becomes `command.program`. Nothing distinguishes a word that names a program from a word that sets a variable, and that is the cause of the problem.

The need is real because `GameCommand` already has an `environment` list, described as variables set on top of the launcher's own environment, and `GameCommand::text()` already prints those pairs as NAME=value in front of the program. So the launcher shows a notation that its own Command line setting does not accept. A user who wants one extra variable has to know to put `env` in front.

Take a native game at /games/UT/System64/ut-bin-amd64 with the argument -log and the command line SDL_VIDEODRIVER=x11. At present the wrapper holds that one word, so `program` is "SDL_VIDEODRIVER=x11" and the game file is only its first argument. `commandProblem` finds no slash in the name, looks it up and answers that the program "SDL_VIDEODRIVER=x11" cannot be found. With the new reading, `environment` holds SDL_VIDEODRIVER with the value x11, the wrapper is empty, `program` is the game file and its only argument is -log.

The rule is that settings count only at the start of the line. `takeSettings` takes words off the front as long as each one begins with a valid variable name followed by an equals sign, and it stops at the first other word. That keeps "env FOO=1 %command%" exactly as it is, because env is not a setting and everything after it stays in the wrapper. A name is made of ASCII letters, digits and underscores and does not start with a digit, so a word like "./a=b" or "1X=2" is still taken as a program. The one thing that changes meaning is a bare program whose own name looks like NAME=value, and such a name is better written with its path.

I considered handing the line to a shell, which would give all of this at once. The header says of `GameCommand` that no shell ever reads it, and that is a property worth keeping, since server addresses and player names end up among the arguments. Putting `env` in front of the settings automatically would also work for plain values, but it would hide the variables from `environment`, so `WINEPREFIX` could not be compared with the derived one and `PATH` could not guide the program lookup.

Values need some expansion to be useful. Setting PATH or a library path nearly always means extending the existing value, and without $PATH the user would have to copy the whole list by hand. `expandedValue` therefore replaces $NAME and ${NAME}, first from the variables the command already has and then from the launcher's environment. A variable set in neither place gives an empty text. A dollar sign that starts no name, or an opening brace that is not closed right after the name, stays as typed. A tilde becomes the home folder at the start of the value or after a colon, provided that a slash, a colon or the end of the value follows it.

This expansion applies only to the values of leading settings. The wrapper's words keep their dollar signs and tildes literally, so no wrapper that works today changes meaning. A user who needs a literal $NAME in a variable can still get it through env, whose words are passed along untouched. Quotes make no difference to the expansion, because the words arrive from `splitCommandLine` with the quotes probably already taken off.

The order of the sources matters for Wine. The prefix derived from the game's path goes into `environment` first, and the user's settings are applied afterwards through `setVariable`, which replaces a value in place. So a typed WINEPREFIX wins, there is one entry for each name, and a later setting can refer to $WINEPREFIX and get the derived value. Applying the settings first would need a separate test for whether the user had already chosen a prefix.

For a larger example, take the game /h/.wine/drive_c/UT/System/UnrealTournament.exe, the home folder /home/user, a launcher PATH of /usr/bin, and the line "PATH=~/wine/bin:$PATH WINEPREFIX=~/ut nice %command%". Today `program` is "PATH=~/wine/bin:$PATH". It contains a slash, so it is checked on disk and reported as not existing. With the new reading, `environment` holds WINEPREFIX as /home/user/ut and PATH as /home/user/wine/bin:/usr/bin, `program` is nice, and its arguments begin with wine and the game file.

Accepting PATH means that the check and the start have to agree on it. `commandProblem` looks a bare name up with `QStandardPaths::findExecutable`, which knows only the launcher's PATH unless folders are passed to it. `foundProgram` passes the folders of the command's own PATH. If there are none, because PATH is not set or is empty, the list is empty and `findExecutable` searches the launcher's PATH as before.

Starting needs the same care. `QProcess` resolves a bare name through the PATH of the calling process, not through the environment prepared for the child. Without further work the check could approve a wine in /home/user/wine/bin while a different one started. So when the command brings its own search folders and the program has no slash, `startGameCommand` gives `QProcess` the full path that was found. In every other case it passes `command.program` unchanged.

Errors should point at what the user typed. A PATH written without $PATH easily hides wine itself, so the message for that case names the folders that were searched, while the present text stays for commands without a PATH of their own. A relative WINEPREFIX is worse, because Wine refuses it only after the detached start, when the launcher can no longer report anything. `commandProblem` therefore refuses it beforehand. A derived prefix comes from an absolute path, so this check does not affect commands built today.

One interaction has to be kept in mind. The launcher converts the ini path through `winePrefixOf(executable)`, so it uses the drive letters of the prefix that the game lies in, even when the user names another one. The same already holds for a line that sets WINEPREFIX through env, so this change does not make it worse, but whether that caller should follow the typed prefix is a separate question that still has to be checked.

Tests should pin down both examples, with PATH and the home folder taken from the test process instead of fixed texts. They should also cover A=1 followed by B=$A, a lone dollar sign, an unclosed brace, a line made only of settings, and "env FOO=1 %command%" giving env as the program with an empty `environment` for a native game. For `commandProblem`, a temporary folder with one executable file, named through PATH, shows that the lookup follows the setting, and a relative WINEPREFIX must give a problem.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/core/launchcommands.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,120 @@
 
 // A skin, class, face or voice field with nothing chosen.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The variables a command sets, as GameCommand keeps them.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Variable names hold ASCII letters, digits and underscores, and do not start with a digit.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    return letter || code == u'_' || (!first && code >= u'0' && code <= u'9');
+}
+
+// The end of the variable name that starts at "from", or "from" itself when none starts there.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNameCharacter(text[end], end == from))
+        ++end;
+    return end;
+}
+
+// The length of the name in a "NAME=value" word, or 0 when the word is no such setting.
+qsizetype settingNameLength(const QString &word)
+{
+    const qsizetype end = nameEnd(word, 0);
+    return end < word.size() && word[end] == u'=' ? end : 0;
+}
+
+// The value of a variable, or nullopt when the list does not set it. The last entry counts.
+std::optional<QString> variableIn(const Variables &variables, const QString &name)
+{
+    for (auto it = variables.crbegin(); it != variables.crend(); ++it) {
+        if (it->first == name)
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// Sets a variable, in the place of an earlier value when there is one.
+void setVariable(Variables &variables, const QString &name, const QString &value)
+{
+    for (auto &variable : variables) {
+        if (variable.first == name) {
+            variable.second = value;
+            return;
+        }
+    }
+    variables.append({name, value});
+}
+
+// A setting's value with "~", "$NAME" and "${NAME}" replaced. Names are looked up in the
+// command's own variables first, then in the inherited ones; an unknown name gives nothing.
+QString expandedValue(const QString &text, const Variables &variables, const QProcessEnvironment &inherited)
+{
+    QString value;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // "~" is the home folder only as the whole first folder of a path, and a value may be a
+        // list of paths separated by colons.
+        const bool opensPath = at == 0 || text[at - 1] == u':';
+        const bool endsFolder = at + 1 == text.size() || text[at + 1] == u'/' || text[at + 1] == u':';
+        if (text[at] == u'~' && opensPath && endsFolder) {
+            value += QDir::homePath();
+            ++at;
+            continue;
+        }
+        if (text[at] != u'$') {
+            value += text[at++];
+            continue;
+        }
+        const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+        const qsizetype start = at + (braced ? 2 : 1);
+        const qsizetype end = nameEnd(text, start);
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        // A "$" that opens no complete name stands for itself.
+        if (end == start || !closed) {
+            value += text[at++];
+            continue;
+        }
+        const QString name = text.mid(start, end - start);
+        value += variableIn(variables, name).value_or(inherited.value(name));
+        at = braced ? end + 1 : end;
+    }
+    return value;
+}
+
+// Moves the settings that open a command line into variables and returns the words after them.
+// They are read from left to right, so "A=1 B=$A" sets both to 1.
+QStringList takeSettings(QStringList words, Variables &variables)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    while (!words.isEmpty()) {
+        const qsizetype length = settingNameLength(words.constFirst());
+        if (length == 0)
+            break;
+        const QString word = words.takeFirst();
+        setVariable(variables, word.left(length), expandedValue(word.mid(length + 1), variables, inherited));
+    }
+    return words;
+}
+
+// The folders of the PATH a command sets for itself; none when it sets no PATH or an empty one.
+QStringList searchFolders(const launch::GameCommand &command)
+{
+    const QString path = variableIn(command.environment, QStringLiteral("PATH")).value_or(QString());
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The full path of a program given by name, or empty when it is not found. Without folders of
+// the command's own, findExecutable searches the launcher's PATH.
+QString foundProgram(const launch::GameCommand &command)
+{
+    return QStandardPaths::findExecutable(command.program, searchFolders(command));
+}
 
 } // namespace
 
@@ -199,8 +316,9 @@
 QString GameCommand::text() const
 {
     QStringList words;
-    // The words read like a shell line: NAME=value pairs first, then the program, then its
-    // arguments.
+    // The words read like a shell line: NAME=value pairs first, as the Command line takes them,
+    // then the program, then its arguments. The values are the final ones, with "~" and "$NAME"
+    // already replaced.
     for (const auto &[name, value] : environment)
         words.append(name + u'=' + value);
     words.append(program);
@@ -271,6 +389,7 @@
     QStringList game;
     GameCommand command;
     // A .exe file is run through wine, with WINEPREFIX set when the file lies inside a prefix.
+    // A WINEPREFIX in the user's command line replaces this one below.
     if (gameFile.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         game = QStringList{QStringLiteral("wine"), gameFile};
         const QString prefix = winePrefixOf(gameFile);
@@ -285,10 +404,13 @@
     command.workingFolder = gameFile.contains(u'/') ? info.absolutePath() : QString();
 
     QStringList words;
-    // commandLine wraps the game. Each "%command%" word is replaced by the game's words; without
-    // one, the game follows the wrapper. For example, "nice -n 5" gives the program "nice" with
-    // "-n", "5", then the game and its arguments.
-    const QStringList wrapper = platform::shell::splitCommandLine(commandLine);
+    // NAME=value words at the start of commandLine set variables for the program. For example,
+    // "WINEDEBUG=-all nice" sets WINEDEBUG and leaves "nice" as the wrapper. Such words further
+    // on belong to the wrapper, so "env A=1 %command%" still runs env.
+    const QStringList wrapper = takeSettings(platform::shell::splitCommandLine(commandLine), command.environment);
+    // The remaining words wrap the game. Each "%command%" word is replaced by the game's words;
+    // without one, the game follows the wrapper. For example, "nice -n 5" gives the program
+    // "nice" with "-n", "5", then the game and its arguments.
     bool placed = false;
     for (const QString &word : wrapper) {
         if (word == u"%command%") {
@@ -301,7 +423,8 @@
     if (!placed)
         words.append(game);
     // words is never empty here, because game holds at least gameFile. An empty gameFile with no
-    // wrapper gives an empty program, which commandProblem reports.
+    // wrapper, or with variable settings alone, gives an empty program, which commandProblem
+    // reports.
     command.program = words.takeFirst();
     command.arguments = words;
     return command;
@@ -312,7 +435,13 @@
     const QString &program = command.program;
     if (program.isEmpty())
         return QStringLiteral("No program to start.");
-    // A program given with a path is checked on disk; a bare name is looked up in PATH.
+    // Wine refuses a relative prefix, but only after the detached start, when nobody would see
+    // its message.
+    const auto prefix = variableIn(command.environment, QStringLiteral("WINEPREFIX"));
+    if (prefix && !QDir::isAbsolutePath(*prefix))
+        return QStringLiteral("The WINEPREFIX \"%1\" is not an absolute path.").arg(*prefix);
+    // A program given with a path is checked on disk; a bare name is looked up in the PATH the
+    // command sets, or else in the launcher's own.
     if (program.contains(u'/')) {
         const QFileInfo info(program);
         if (!info.exists())
@@ -323,8 +452,14 @@
             return QStringLiteral("%1 is not executable.").arg(program);
         return std::nullopt;
     }
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (foundProgram(command).isEmpty()) {
+        // A PATH typed without "$PATH" easily hides the program, so the message shows it.
+        const QStringList folders = searchFolders(command);
+        if (!folders.isEmpty())
+            return QStringLiteral("The program \"%1\" cannot be found in the PATH \"%2\".")
+                .arg(program, folders.join(QDir::listSeparator()));
         return QStringLiteral("The program \"%1\" cannot be found.").arg(program);
+    }
     return std::nullopt;
 }
 
@@ -336,7 +471,10 @@
     if (const auto problem = commandProblem(command))
         return failed(*problem);
     QProcess process;
-    process.setProgram(command.program);
+    // QProcess looks a bare name up in the launcher's PATH. When the command sets its own, the
+    // program is given by the full path that commandProblem accepted.
+    const bool ownSearch = !command.program.contains(u'/') && !searchFolders(command).isEmpty();
+    process.setProgram(ownSearch ? foundProgram(command) : command.program);
     process.setArguments(command.arguments);
     if (!command.workingFolder.isEmpty())
         process.setWorkingDirectory(command.workingFolder);
